When a decoded audio frame cannot be resampled, its sound is dropped and later audio can play early against the pictures. Such a frame should leave silence of its own length, still count as skipped, and leave no error text behind when the call succeeds.

Convert can lose a frame in two ways, and neither reliably keeps its place in time. If swr_convert fails, expect_us_ has already moved past the frame, but the code only increments skipped_ and returns true, so no samples are queued. The next frame arrives exactly where expect_us_ says it should, no gap is seen, and everything after it plays early. If SetUpResampler fails, the return comes before expect_us_ advances. A later timestamp can then reveal the hole, but only if frames carry timestamps and the hole is within the limit beyond which a jump counts as a clock reset.

Take a frame of 1024 samples at 48000 Hz with an encoder also at 48000 Hz. Today a failed swr_convert advances expect_us_ by 21333 µs and queues nothing, so the following sound is about 21 ms early, and fifty such frames add up to roughly a second. With the new behaviour, 1024 samples of silence take the frame's place. For 1024 samples at 44100 Hz going to 48000 Hz, the silence is 1115 samples.

I could instead move expect_us_ back after a failure and let the existing gap check fill the hole. That would still depend on timestamps, and it would miss frames of 10 ms or less because of kSmallestGapUs. Queuing the silence directly through PushSilence avoids both limits. For a failed set-up, the frame must still pass through the gap check and the expect_us_ update before its silence is queued. Any earlier hole is then filled first, and the next timestamp does not cause the same hole to be filled twice.

A flush has no input frame, so its length is 0 and a failed flush should add nothing. A flush without a resampler still returns at once. SetUpResampler also reports its failure through error, although Convert goes on to return true, so I clear that text on this path. A test should pin down that an unconvertible frame raises the skipped count by one, leaves error empty and keeps the total output length, including for input without timestamps. Provoking a swr_convert failure in a test is probably harder than using a frame whose format the resampler refuses.

@@ -420,13 +420,13 @@
     // A change midway: what the old set-up still holds goes out first.
     if (swr_ != nullptr && !Convert(nullptr, error)) return false;
     if (!SetUpResampler(in, error)) {
-      // A format the resampler cannot take costs only that frame; swr_ is null then, so the check
-      // below returns.
+      // A format the resampler cannot take costs only that frame; swr_ is null then, and silence
+      // takes the frame's place below. The call still succeeds, so the message is dropped.
       ++skipped_;
-      return true;
-    }
-  }
-  if (swr_ == nullptr) return true;
+      error->clear();
+    }
+  }
+  if (in == nullptr && swr_ == nullptr) return true;
   if (in != nullptr) {
     // Sound missing before this frame (packets lost or skipped) becomes silence, so what
     // follows stays in step with the pictures. Longer jumps are taken as a clock reset.
@@ -441,6 +441,11 @@
     // µs.
     expect_us_ += av_rescale(in->nb_samples, AV_TIME_BASE, in->sample_rate);
   }
+  // The frame's length in output samples. A frame that cannot be converted becomes that much
+  // silence, so what follows keeps its place even without timestamps.
+  const int64_t length =
+      in != nullptr ? av_rescale(in->nb_samples, enc_->sample_rate, in->sample_rate) : 0;
+  if (swr_ == nullptr) return PushSilence(length, error);
   for (;;) {
     // swr_get_out_samples gives an upper bound on the output for this input plus whatever is
     // buffered, and that bound sizes conv_.
@@ -467,8 +472,9 @@
                                     const_cast<const uint8_t**>(in->extended_data), in->nb_samples)
                       : swr_convert(swr_, conv_, room, nullptr, 0);
     if (got < 0) {
+      // A failed flush has no frame to stand in for; length is 0 then.
       ++skipped_;
-      return true;
+      return PushSilence(length, error);
     }
     if (got > 0 && !Push(conv_, got, error)) return false;
     // A frame goes through in one call; a flush repeats until the resampler is empty.
